Several of the schedule's daylight-saving tests look at only one of the two clock changes. The forgetting curve, the week timeline and the today card run only in spring, and the display lists run only in autumn. The date calculator's day steps and the countdown's hours are also checked one way. A rule that steps in 24-hour days can be right over a 23-hour day and wrong over a 25-hour one, or the reverse, so such a mistake could pass. Please cover both changes in these tests and in the manual focus record's length test, keep the existing checks, and make test names fit what they run.

These tests exist to catch schedule rules that treat a day as 24 hours. The weakness is that several of them try only one of the two clock changes, and the two changes do not expose the same mistakes. I want each of the affected tests to run over the 23-hour day, 30 March 2025, and over the 25-hour day, 26 October 2025.

The asymmetry is easiest to see with midnights. Adding 24 hours to the midnight that starts the short day lands at 01:00 on the next day, so the date is still right. Adding 24 hours to the midnight that starts the long day lands at 23:00 on the same day, so the date is wrong. Dividing a span by 24 hours goes the other way: a 23-hour day is truncated to zero days, while a 25-hour day still counts as one.

The forgetting curve test shows the problem clearly. Its base day is 28 March and it compares only the dates of the copies. A rule that took the base midnight plus three times 24 hours would reach 31 March at 01:00, and the date comparison would accept it. With a base of 24 October, the same faulty rule reaches 26 October at 23:00, while the right answer is 27 October.

So I turn that test into a table with a spring and an autumn row. The spring row keeps its five expected dates. They lie 1, 3, 6, 14 and 29 days after the base, and the same distances from 24 October give 25, 27 and 30 October and 7 and 22 November. The range ends 33 days after the base, which is 30 April for the spring row, exactly as now. I write the autumn dates out instead of computing them in the test, because a reader can then check them against a calendar.

The display lists have the opposite gap, since they run only from 24 October. Suppose a rule divided the time between two midnights by 24 hours. From 24 October to 1 November that is 193 hours, which truncates to 8, so the item "in-8" still goes to the later list. From 28 March to 5 April it is 191 hours, which truncates to 7, and "in-8" would wrongly join the next days. The spring row therefore catches a mistake that the present dates let through.

For that test I also add rows where tomorrow is the changed day itself. With today on 25 October, the item "tomorrow" ends at 23:30 on the long day, which is more than 24 hours after that day's midnight. A list that closed tomorrow after 24 hours would lose it. The matching spring row has today on 29 March. All the items are placed relative to the row's day, so the three comparisons that follow need no change.

The week timeline is checked from Sunday 30 March only. Stepping 24 hours from that midnight gives 31 March at 01:00, so the next Monday is still found. From Monday 20 October, seven steps of 24 hours end on 26 October at 23:00, and the next Monday would be missed. I add the autumn week and, for both weeks, a row focused on the week's Monday, because the span can be reached from either end. In each row only the item on the next Monday may appear and the one on Tuesday must stay out.

The today card already catches a day that ends too late, because "next" at 00:30 on 31 March must stay out. The long day tests the other side: a day cut off after 24 hours ends just before 23:00 on 26 October, and "late" at 23:30 would disappear. The card's query is documented as running from the day's first moment to 1 ms before the next day's first moment, so "late" alone is the right result on both days.

In the date calculator, the two interval checks cover both changes, but the two step checks both pick the harmless direction. 30 March plus 24 hours is 31 March at 01:00, and 27 October minus 24 hours is 26 October at 01:00, so a rule adding milliseconds passes both. The reverse steps are the ones that fail: 31 March minus 24 hours is 29 March at 23:00, and 26 October plus 24 hours is still 26 October. I add exactly those two and keep the others.

The countdown text has an hours check over the short night only, where 10:00 to 10:00 leaves 23 hours. Over the long night the same clock times are 25 hours apart. The card is documented to show the whole hours modulo 24, so the day difference is 1 and the hours are 1. That value looks odd at first sight, so I put a short comment beside it. I also add an end one short day in the past: from 31 March at midnight back to 30 March at midnight is only 23 hours, yet the difference must be -1, and no hours appear because the end is at 0:00 and has passed.

The manual record test needs a little care with the clock. In autumn, 240 minutes after 23:00 on 25 October is the second 02:00, a local time that occurs twice. Building that moment from a date and a time would leave open which of the two is meant. I use 300 minutes instead, which ends at 03:00 on 26 October, a time that occurs once. The spring row stays at 240 minutes, ending at 04:00.

I considered adding separate autumn functions beside the spring ones. That would duplicate each body and make it easy for the two versions to drift apart again. Qt's data tables suit the cases where only the dates differ, and a failure then names its row. The date calculator and the countdown are plain lists of comparisons, so there I simply extend the list. For the tables I build local moments with QDateTime from a date and a time, which is what the at() helper does itself.

Two tests are named after a single day, displayListsOverTheLongDay and todayCardOfTheShortDay. Those names would be false once both days run, so they become displayListsOverTheChange and todayCardOfTheChangeDay, and their comments change with them. Anyone who runs one of them by name has to use the new name. The other test functions keep theirs.

Every new expectation follows from the documented calendar-day rules or from plain elapsed time, so I expect the program to satisfy them as it stands. They do presume a time zone that changes its clocks on these dates. The existing check for 23 hours over the short night presumes that too, so the zone is probably already fixed for this test. No existing case goes away: each one survives as a table row or as an unchanged comparison.

@@ -62,12 +62,23 @@
     }
 
     // The forgetting curve counts calendar days after its base day.
+    void forgettingCurveOverTheChange_data() {
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::newRow("spring") << QDate(2025, 3, 28)
+                                << QList<QDate>{{2025, 3, 29}, {2025, 3, 31}, {2025, 4, 3},
+                                                {2025, 4, 11}, {2025, 4, 26}};
+        QTest::newRow("autumn") << QDate(2025, 10, 24)
+                                << QList<QDate>{{2025, 10, 25}, {2025, 10, 27}, {2025, 10, 30},
+                                                {2025, 11, 7}, {2025, 11, 22}};
+    }
     void forgettingCurveOverTheChange() {
-        _store->put(todoItem("words", "w", std::nullopt, at(2025, 3, 28, 20), {"forgetting_curve"}));
-        const auto copies = ScheduleDataHelper::getVirtualBoxDataList(
-            {.firstDay = QDate(2025, 3, 28), .lastDay = QDate(2025, 4, 30)}, {});
-        QCOMPARE(endDaysOf(copies),
-                 (QList<QDate>{{2025, 3, 29}, {2025, 3, 31}, {2025, 4, 3}, {2025, 4, 11}, {2025, 4, 26}}));
+        QFETCH(QDate, base);
+        QFETCH(QList<QDate>, days);
+        _store->put(todoItem("words", "w", std::nullopt, QDateTime(base, QTime(20, 0)), {"forgetting_curve"}));
+        const auto copies =
+            ScheduleDataHelper::getVirtualBoxDataList({.firstDay = base, .lastDay = base.addDays(33)}, {});
+        QCOMPARE(endDaysOf(copies), days);
     }
 
     // A todo over the long autumn night splits into one block per date.
@@ -96,34 +107,59 @@
         QCOMPARE(events.last().end, end);
     }
 
-    // "Next days" reach today + 7 calendar days even over the long day.
-    void displayListsOverTheLongDay() {
-        _clock->setNow(ms(at(2025, 10, 24, 12)));
-        _store->put(todoItem("in-7", "a", std::nullopt, at(2025, 10, 31)));
-        _store->put(todoItem("in-8", "b", std::nullopt, at(2025, 11, 1)));
-        _store->put(todoItem("tomorrow", "c", std::nullopt, at(2025, 10, 25, 23, 30)));
-        const auto data = ScheduleDataHelper::getData(CalendarViewMode::month, QDate(2025, 10, 24));
+    // "Next days" reach today + 7 calendar days over the short and the long
+    // day, and tomorrow lasts until its own midnight.
+    void displayListsOverTheChange_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("spring") << QDate(2025, 3, 28);
+        QTest::newRow("spring, tomorrow is the short day") << QDate(2025, 3, 29);
+        QTest::newRow("autumn") << QDate(2025, 10, 24);
+        QTest::newRow("autumn, tomorrow is the long day") << QDate(2025, 10, 25);
+    }
+    void displayListsOverTheChange() {
+        QFETCH(QDate, today);
+        _clock->setNow(ms(QDateTime(today, QTime(12, 0))));
+        _store->put(todoItem("in-7", "a", std::nullopt, QDateTime(today.addDays(7), QTime(0, 0))));
+        _store->put(todoItem("in-8", "b", std::nullopt, QDateTime(today.addDays(8), QTime(0, 0))));
+        _store->put(todoItem("tomorrow", "c", std::nullopt, QDateTime(today.addDays(1), QTime(23, 30))));
+        const auto data = ScheduleDataHelper::getData(CalendarViewMode::month, today);
         QCOMPARE(uuidsOf(data.displayDataList[2]), QStringList{"tomorrow"});
         QCOMPARE(uuidsOf(data.displayDataList[3]), QStringList{"in-7"});
         QCOMPARE(uuidsOf(data.displayDataList[4]), QStringList{"in-8"});
     }
 
     // The week timeline spans Monday through the next Monday.
+    void weekSpan_data() {
+        QTest::addColumn<QDate>("focused");
+        QTest::addColumn<QDate>("nextMonday");
+        QTest::newRow("spring, from the short Sunday") << QDate(2025, 3, 30) << QDate(2025, 3, 31);
+        QTest::newRow("spring, from the week's Monday") << QDate(2025, 3, 24) << QDate(2025, 3, 31);
+        QTest::newRow("autumn, from the long Sunday") << QDate(2025, 10, 26) << QDate(2025, 10, 27);
+        QTest::newRow("autumn, from the week's Monday") << QDate(2025, 10, 20) << QDate(2025, 10, 27);
+    }
     void weekSpan() {
-        _store->put(todoItem("next-monday", "a", std::nullopt, at(2025, 3, 31, 0, 30)));
-        _store->put(todoItem("next-tuesday", "b", std::nullopt, at(2025, 4, 1, 0, 30)));
-        const auto data = ScheduleDataHelper::getData(CalendarViewMode::week, QDate(2025, 3, 30),
+        QFETCH(QDate, focused);
+        QFETCH(QDate, nextMonday);
+        _store->put(todoItem("next-monday", "a", std::nullopt, QDateTime(nextMonday, QTime(0, 30))));
+        _store->put(todoItem("next-tuesday", "b", std::nullopt, QDateTime(nextMonday.addDays(1), QTime(0, 30))));
+        const auto data = ScheduleDataHelper::getData(CalendarViewMode::week, focused,
                                                       MonthViewMode::calendar, WeekViewMode::event);
         QCOMPARE(data.weekEventList.size(), 1);
         QCOMPARE(data.weekEventList.first().first().uuid, QStringLiteral("next-monday"));
     }
 
-    // The today-todo card's day is the calendar day, 23 hours long here.
-    void todayCardOfTheShortDay() {
-        _clock->setNow(ms(at(2025, 3, 30, 10)));
-        _store->put(todoItem("late", "a", std::nullopt, at(2025, 3, 30, 23, 30)));
-        _store->put(todoItem("next", "b", std::nullopt, at(2025, 3, 31, 0, 30)));
-        QCOMPARE(uuidsOf(TodayTodo::build(QDate(2025, 3, 30))), QStringList{"late"});
+    // The today-todo card's day is the calendar day, 23 or 25 hours long here.
+    void todayCardOfTheChangeDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("short day") << QDate(2025, 3, 30);
+        QTest::newRow("long day") << QDate(2025, 10, 26);
+    }
+    void todayCardOfTheChangeDay() {
+        QFETCH(QDate, day);
+        _clock->setNow(ms(QDateTime(day, QTime(10, 0))));
+        _store->put(todoItem("late", "a", std::nullopt, QDateTime(day, QTime(23, 30))));
+        _store->put(todoItem("next", "b", std::nullopt, QDateTime(day.addDays(1), QTime(0, 30))));
+        QCOMPARE(uuidsOf(TodayTodo::build(day)), QStringList{"late"});
     }
 
     void dateCalculator() {
@@ -131,6 +167,9 @@
         QCOMPARE(DateCalculator::intervalDays(QDate(2025, 10, 27), QDate(2025, 10, 25)), 2);
         QCOMPARE(DateCalculator::addDays(QDate(2025, 3, 30), 1), QDate(2025, 3, 31));
         QCOMPARE(DateCalculator::addDays(QDate(2025, 10, 27), -1), QDate(2025, 10, 26));
+        // Steps of 24 hours between midnights would miss these two dates.
+        QCOMPARE(DateCalculator::addDays(QDate(2025, 3, 31), -1), QDate(2025, 3, 30));
+        QCOMPARE(DateCalculator::addDays(QDate(2025, 10, 26), 1), QDate(2025, 10, 27));
     }
 
     // The countdown counts calendar days; an end at 0:00 shows no hours.
@@ -145,13 +184,32 @@
         text = countdownCardText(at(2025, 3, 30, 10), at(2025, 3, 29, 10));
         QCOMPARE(text.dayDifference, 1);
         QCOMPARE(*text.hours, 23);
-    }
-
-    // A manual record over the short night lasts its typed length.
+        // 25 h over the long night; the card shows them modulo 24.
+        text = countdownCardText(at(2025, 10, 26, 10), at(2025, 10, 25, 10));
+        QCOMPARE(text.dayDifference, 1);
+        QCOMPARE(*text.hours, 1);
+        // An end that passed only 23 h ago lies a whole day back.
+        text = countdownCardText(at(2025, 3, 30), at(2025, 3, 31));
+        QCOMPARE(text.dayDifference, -1);
+        QVERIFY(!text.hours);
+    }
+
+    // A manual record over the short or the long night lasts its typed length.
+    void manualRecordLength_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("spring") << QDate(2025, 3, 29) << 240 << at(2025, 3, 30, 4);
+        // Ends after the hour that occurs twice, so the end is one moment.
+        QTest::newRow("autumn") << QDate(2025, 10, 25) << 300 << at(2025, 10, 26, 3);
+    }
     void manualRecordLength() {
-        const auto record = ManualFocusRecord::build("Night", QDate(2025, 3, 29), QTime(23, 0), 240, Qt::blue, -1, "u");
-        QCOMPARE(*record->endTime - *record->startTime, 240 * 60000LL);
-        QCOMPARE(record->endDateTime(), at(2025, 3, 30, 4));
+        QFETCH(QDate, date);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, end);
+        const auto record = ManualFocusRecord::build("Night", date, QTime(23, 0), minutes, Qt::blue, -1, "u");
+        QCOMPARE(*record->endTime - *record->startTime, minutes * 60000LL);
+        QCOMPARE(record->endDateTime(), end);
     }
 };
 
